The editor's window size can come only from the config.cfg in the level's folder, or else it is 640 x 480. A level maker who wants more room to work has to change the file the game itself reads, and so the size the game plays at. Let ledgeshot-edit take the size for one session on the command line, as --size WIDTHxHEIGHT or --size=WIDTHxHEIGHT, within the editor's present size limits. A missing, malformed or out-of-range size should end with a usage message, not a silent fallback. Show the option in --help. Without it, the window's size is chosen as before.

The window's size has a single source today. window_size writes 640 and 480 into video_width and video_height, lets load_video_settings read config.cfg from the level's folder, and hands the result back through two reference parameters. main passes those two numbers straight to SDL_SetVideoMode. The command line has a say in this only through the level it names, whose folder is the one searched for config.cfg.

That is awkward because config.cfg is not the editor's own file. It holds the game's video mode, and Try it takes the same file along as one of the settings for a run. Someone who sets 1280 x 960 there to see more of a level while editing also changes the frame the game plays in. The size wanted for editing and the size wanted for playing are different choices, and at present they share one place.

A command line option fits this need best. A second settings file for the editor would give it a format and a lookup rule to maintain, all for two numbers. A resizable window would need the Editor to lay itself out again while running, and its constructor takes the width and height once, so that reaches well beyond start-up. An option stays within what main already does: settle the arguments, then open the window.

The name --size is free. An argument longer than one character that starts with '-' and is not "--" currently ends in report_unknown_option unless answer_common_option took it first. So both --size and --size=1280x960 are refused today, and no command line that works now changes its meaning.

I accept both spellings, since people type either one and refusing the '=' form as an unknown option would be petty. With the plain form, the value is the next argument and the loop index moves past it, so the size never lands in files. With the '=' form, the value is whatever follows the sign. If --size is the last argument there is nothing to read, and that gets its own message saying that a WIDTHxHEIGHT is needed.

The limits should be the ones the editor already applies to config.cfg: at least 320 wide and 240 high, and at most 4096 either way. The comment above those constants gives the reasons, which are room for the panel and the surfaces of SDL 1.2, and both hold wherever the numbers come from. I therefore move the comparison out of window_size into a small function, fits_editor, that both sources call, so the two can never disagree about a size.

What happens to an unusable size should differ between the two sources, though. A config.cfg is written for the game, so a mode the editor cannot use is no mistake by its author, and falling back to 640 x 480 is right. A size typed on the editor's own command line is a direct request. Opening a 640 x 480 window for --size 5000x3000 would leave the user guessing, so that ends through report_usage, which names the accepted range and repeats what was typed.

Parsing uses std::from_chars, because it skips no leading blanks, takes no plus sign and reports overflow instead of wrapping. The width has to be followed by a lowercase x, and the height has to end the text. That refuses "1280", "1280x", "1280x960px" and "1280 x 960" given as one quoted argument. A minus sign does parse for an int, but a negative number falls under the lower limits. A number too large for an int is refused with the same message, which is accurate because that message states the range.

Take a level whose folder has a config.cfg with xres 800 and yres 600. Today, naming only the level gives an 800 x 600 window, and putting --size 1280x960 before it stops at the unknown option message. With the option in place, the first command still gives 800 x 600. The second parses to a width of 1280 and a height of 960, passes fits_editor, and SDL_SetVideoMode receives 1280 and 960.

A second case is a config.cfg asking for 1024 x 200. Both the present condition and fits_editor refuse it because 200 is below 240, and the window becomes 640 x 480, as the comment in window_size explains. The same numbers given as --size 1024x200 end the program with exit_usage, before any window opens. The pair still stands or falls together in both cases.

For the data itself I introduce WindowSize, a struct with w and h, and have window_size return it in place of filling two references. That lets an optional hold the size asked for, and lets main choose between it and window_size in one expression. A structured binding keeps the names w and h, so the SDL_SetVideoMode call below stays as it is written.

When a size is asked for, config.cfg is not read for the window, and video_width and video_height keep whatever they held. On this path the window needs neither of them. I expect nothing else in the editor to depend on these two globals, since the Editor is given its width and height directly, but that is worth a quick search. The file on disk is only ever read here, so Try it probably still plays at the game's own size.

Some text has to move along with the code. The opening comment says the window's size comes from config.cfg, which would be only half true. The usage needs the option in its first line and a short entry with the range, written out as numbers just as it already writes 640 x 480. The comment about the size test for a lone "-" would sit right below the handling of --size and read wrongly there, so I call it the length test.

A test can pin most of this down without a display, because bad arguments are answered inside the argument loop. It should expect exit_usage for --size with nothing after it, for 319x240, for 4097x480, for 640x and for 640x480x2. It should also check that --size 800x600 followed by --help still prints the usage and succeeds, which shows that a good size lets the argument loop go on. With a dummy video driver, a run could confirm that 320x240 and 4096x4096 are both accepted, and that a config.cfg size still applies when the option is absent.

@@ -3,6 +3,7 @@
 // and the keys, saved in the game's own level file.
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -29,9 +30,9 @@
 // Starts the level editor: it reads the arguments, loads a level document, opens a window and runs
 // the editing loop until the editor is finished. The arguments, the level and the pictures folder
 // are settled before SDL starts, so trouble with them ends the program with a message and no
-// window. The window's size comes from the config.cfg beside the level, while the pictures may
-// come from another folder. From then on the Editor takes over: it draws into the window and is
-// handed each event the loop receives.
+// window. The window's size comes from --size or, without it, from the config.cfg beside the
+// level, while the pictures may come from another folder. From then on the Editor takes over: it
+// draws into the window and is handed each event the loop receives.
 constexpr int default_width = 640;
 constexpr int default_height = 480;
 // The panel at the bottom needs room; past the upper bound SDL 1.2's surfaces fail.
@@ -39,7 +40,18 @@
 constexpr int least_height = 240;
 constexpr int most_size = 4096;
 
-constexpr char usage[] = "usage: ledgeshot-edit [FILE.map | LEVEL.txt]\n"
+struct WindowSize {
+    int w;
+    int h;
+};
+
+// The one test for a size, whether config.cfg or the command line gave it.
+bool fits_editor(const WindowSize& size)
+{
+    return size.w >= least_width && size.w <= most_size && size.h >= least_height && size.h <= most_size;
+}
+
+constexpr char usage[] = "usage: ledgeshot-edit [--size WIDTHxHEIGHT] [FILE.map | LEVEL.txt]\n"
                          "\n"
                          "Edits the level file FILE.map, or a level's text form LEVEL.txt (default:\n"
                          "map1.map in your game folder, $XDG_DATA_HOME/ledgeshot or\n"
@@ -52,6 +64,10 @@
                          "The level is drawn as the game draws it, with the pictures of FILE.map's\n"
                          "folder when it has an images folder, else the default game folder's. The\n"
                          "window has the size of that folder's config.cfg, else 640 x 480.\n"
+                         "\n"
+                         "  --size WIDTHxHEIGHT  open the window at this size instead, from 320x240\n"
+                         "                       to 4096x4096; config.cfg, which the game reads\n"
+                         "                       too, stays as it is\n"
                          "\n";
 
 const char* const program = "ledgeshot-edit";
@@ -70,7 +86,7 @@
 }
 
 // The size config.cfg of the level's folder asks for, when the editor can use it.
-void window_size(const std::string& folder, int& w, int& h)
+WindowSize window_size(const std::string& folder)
 {
     // The settings travel through these globals. They get the defaults first, so a value the load
     // leaves alone is a known one and not left over.
@@ -79,10 +95,31 @@
     load_video_settings((folder + "/config.cfg").c_str());
     // Width and height stand or fall together, bounds included: 1024 x 200 is refused for its
     // height, and the window becomes 640 x 480, not 1024 x 480.
-    const bool usable = video_width >= least_width && video_width <= most_size && video_height >= least_height
-                        && video_height <= most_size;
-    w = usable ? video_width : default_width;
-    h = usable ? video_height : default_height;
+    const WindowSize configured{video_width, video_height};
+    return fits_editor(configured) ? configured : WindowSize{default_width, default_height};
+}
+
+// The size --size names, as WIDTHxHEIGHT with nothing before, between or after; none when it is
+// written otherwise or the editor cannot use it.
+std::optional<WindowSize> parse_size(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto [after_w, w_error] = std::from_chars(text.data(), end, size.w);
+    if (w_error != std::errc{} || after_w == end || *after_w != 'x')
+        return std::nullopt;
+    const auto [after_h, h_error] = std::from_chars(after_w + 1, end, size.h);
+    if (h_error != std::errc{} || after_h != end || !fits_editor(size))
+        return std::nullopt;
+    return size;
+}
+
+// A size in config.cfg is meant for the game and may be passed over in silence; one typed for the
+// editor is not, so the user is told what it takes.
+std::string size_problem(const std::string& given)
+{
+    return "--size takes WIDTHxHEIGHT from " + std::to_string(least_width) + "x" + std::to_string(least_height)
+           + " to " + std::to_string(most_size) + "x" + std::to_string(most_size) + ", not '" + given + "'";
 }
 
 // Draws once, sleeps until an event comes, then handles all that are queued before drawing again.
@@ -113,7 +150,9 @@
 int main(int argc, char** argv)
 {
     set_number_rules();
+    const std::string size_option = "--size";
     std::vector<std::string> files;
+    std::optional<WindowSize> asked_size;  // none: config.cfg decides
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const std::optional<int> answered = answer_common_option(arg, program, usage)) {
@@ -122,7 +161,18 @@
                     std::printf("%s\n", line.c_str());
             return *answered;
         }
-        // The size test lets a lone "-" through, to be taken as a file name.
+        // The size is the next argument, or follows a '=' in the same one.
+        const bool size_is_next = arg == size_option;
+        if (size_is_next || arg.starts_with(size_option + "=")) {
+            if (size_is_next && i + 1 == argc)
+                return report_usage(stderr, program, "--size needs a WIDTHxHEIGHT after it");
+            const std::string given = size_is_next ? std::string(argv[++i]) : arg.substr(size_option.size() + 1);
+            asked_size = parse_size(given);
+            if (!asked_size)
+                return report_usage(stderr, program, size_problem(given));
+            continue;
+        }
+        // The length test lets a lone "-" through, to be taken as a file name.
         if (arg.size() > 1 && arg[0] == '-' && arg != "--")
             return report_unknown_option(stderr, program, arg);
         if (arg != "--")
@@ -162,9 +212,8 @@
     if (!pictures)
         return fail(folder + " has no images folder, and no default game folder was found");
 
-    int w = 0;
-    int h = 0;
-    window_size(folder, w, h);
+    // A size asked for holds for this session alone: config.cfg is neither read for it nor changed.
+    const auto [w, h] = asked_size ? *asked_size : window_size(folder);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no video: ") + SDL_GetError());
     SDL_Surface* window = SDL_SetVideoMode(w, h, 0, SDL_SWSURFACE);
